When a controller file is refused over a required name, a state's clip name or an animation key, the message only says what was expected. Someone fixing the JSON cannot tell a missing field from an empty or mistyped one, or which part of a key is wrong. These refusals should also say what was found, with the place and the existing wording kept.

Text folds three different mistakes into one condition: the field is absent, it is not a string, or it is an empty string. All three end in "expected a name". Keys does the same on a larger scale. It computes one bool, valid, from the item's type, its size, the presence and type of "time", and the presence, type, length and elements of "value". Once these are combined, the refusal can only repeat the expected shape. The place string leads to the right list item, but the author still has to compare that item with the shape by eye.

For a state whose name is 5, Text now gives "expected a name", exactly as it does when the name is absent. I want "expected a name, but got 5" in the first case and "expected a name, but the field is missing" in the second. An empty string then reads as: but got "". For a key {"time": 0, "value": [0, 0]}, the reason today ends after the expected shape. It should go on with: but "value" is [0,0]. If the time is the string "1", it should go on with: but "time" is "1", where the quotes show that a string stands in place of a number.

In Text, the absent case has to be split off first, because there is no value to print. The other two cases can share one message, since dump shows a number, a null or an empty string unmistakably. In Keys, I replace the bool with a string, fault, that stays empty for a sound key, and a chain of tests that fills it with the first problem found. Calling Refuse separately in each branch would repeat the shape text. Moving the place down to the "time" or "value" field would change where the message points, so I keep here as the place and put the detail at the end. The existing wording stays as the start of each reason, so a check that looks for that text still finds it.

The order of the chain matters. operator[] on a const object needs an existing key, so each contains test must come before the lookup of the same key. The field count goes last: by then both keys are known to be present, so a size other than 2 can only mean a further field. A misspelt "time" is therefore reported as a missing "time", not as a wrong count. If a key has several faults, only the first one is named. The set of accepted keys does not change, because the chain negates the same conditions that valid combines.

Tests should pin down an absent, a non-string and an empty name, and one key for each branch: a non-object item, a missing and a mistyped "time", a missing "value", a "value" of two numbers, one with a non-number among its three elements, and a key with a third field. Each should check the place, the old wording and the new ending. A sound key should still load with its time and its three numbers.

@@ -94,8 +94,11 @@
 std::string Text(const Json& object, std::string_view key, const std::string& where)
 {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string() || found->get<std::string>().empty()) {
-        Refuse(At(where, key), "expected a name");
+    if (found == object.end()) {
+        Refuse(At(where, key), "expected a name, but the field is missing");
+    }
+    if (!found->is_string() || found->get<std::string>().empty()) {
+        Refuse(At(where, key), "expected a name, but got " + found->dump());
     }
     return found->get<std::string>();
 }
@@ -120,16 +123,27 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& item = list[i];
         const std::string here = At(At(where, key), i);
-        // The order of the tests matters: operator[] on a const JSON object requires the key to
-        // exist, so contains comes before the lookup. A size of 2 with both keys present leaves no
-        // room for a third field.
-        const bool valid = item.is_object() && item.size() == 2 && item.contains("time") &&
-                           item["time"].is_number() && item.contains("value") && item["value"].is_array() &&
-                           item["value"].size() == 3 &&
-                           std::all_of(item["value"].begin(), item["value"].end(),
-                                       [](const Json& n) { return n.is_number(); });
-        if (!valid) {
-            Refuse(here, "expected {\"time\": seconds, \"value\": [x, y, z]}");
+        // Stays empty for a sound key. The order of the tests matters: operator[] on a const JSON
+        // object requires the key to exist, so contains comes before the lookup. By the last test
+        // both keys are present, so a size other than 2 means a further field.
+        std::string fault;
+        if (!item.is_object()) {
+            fault = "got " + item.dump();
+        } else if (!item.contains("time")) {
+            fault = "\"time\" is missing";
+        } else if (!item["time"].is_number()) {
+            fault = "\"time\" is " + item["time"].dump();
+        } else if (!item.contains("value")) {
+            fault = "\"value\" is missing";
+        } else if (!item["value"].is_array() || item["value"].size() != 3 ||
+                   !std::all_of(item["value"].begin(), item["value"].end(),
+                                [](const Json& n) { return n.is_number(); })) {
+            fault = "\"value\" is " + item["value"].dump();
+        } else if (item.size() != 2) {
+            fault = fmt::format("it has {} fields instead of 2", item.size());
+        }
+        if (!fault.empty()) {
+            Refuse(here, "expected {\"time\": seconds, \"value\": [x, y, z]}, but " + fault);
         }
         const Json& v = item["value"];
         keys.push_back(
